In the SSE, SSE2 and SSE3 variants of the median, the copy, column, row and square routines are written out by hand for each instruction set. Every copy repeats the same argument list and the same selection by mask code, so to see which kernel a variant runs for a mask you have to read several near-identical functions. Please make the logic of each mask shape exist only once, and make each variant's kernels readable where the variant is defined. Results, error codes, kernel choice and the three entry points must stay exactly as they are.

The routines here are thin forwarders. MedianCopy_SSE, MedianCopy_SSE2 and MedianCopy_SSE3 differ only in the row function they pass to CopyRows. MedianColumn_SSE and MedianColumn_SSE2 have the same body except for the suffix on two kernel names, and the two row routines follow the same pattern. The three square routines repeat one conditional on MASK_3X3 with different kernels on either side of it.

The cost of this is mostly in reading and extending the code. The tables list names such as MedianSquare_SSE3, which say nothing about the kernels behind them. That routine uses ImgMedian3x3Cached_SSE2 for 3x3 and the plain ImgMedian5x5_SSE2 for 5x5, and only its own body tells the reader so. Adding a variant, or moving one variant to another kernel, means copying a function with a seven-parameter signature just to change one or two identifiers.

There is also a correctness risk, although nothing is wrong at present. Every MMX and SSE2 median kernel in the header has the same signature, so the compiler accepts any of them in any position. RunLineKernel takes two codes and two kernels as its last four arguments, and each of its four callers restates the codes beside its own kernel pair. If one copy were written with MASK_3X1 and a 1x3 kernel, it would compile cleanly and filter in the wrong direction.

I want each shape to have one body, with the kernels supplied as compile-time parameters. MedianCopy takes a RowCopyFn, and MedianColumn, MedianRow and MedianSquare each take two ImgMedianKernelFn values. The parameters are named after the shape, for example kernel1x3 and kernel1x5, so the declaration states the order. Except for the SSE3 column entry, which chooses by height, the tables then name the kernels directly, and a reader sees what a variant runs without following another function.

The alternative closest to the present structure is to put the kernel pointers into ImgMedianRoutines and let shared code read them at run time. That struct is declared in the header and is filled positionally, and the generic variant presumably fills it as well, so changing its fields would reach beyond this file. The routines also receive no context argument, which means an ordinary shared function could not know which variant called it. Template parameters solve this because each instantiation is a separate function with exactly the type that the table field expects.

I also considered a traits struct per variant with static constant members for the kernels. It would give every kernel a name at the place of definition. However, choosing between two static data members with a conditional operator can count as an odr-use under the C++11 wording, and then an unoptimised build may ask for out-of-class definitions. Non-type template parameters are plain values, so the problem does not arise. A macro would remove the repetition too, but it is harder to read and to debug.

The language level allows this. StreamingRowCopy_SSE sits in the unnamed namespace and so has internal linkage, and C++11 accepts such a function as a template argument. The library's shared types header already requires C++11. The mask codes are unscoped enumerators, so they convert to the int template parameters of RunLineKernel as constant expressions. The table initialisers remain addresses of functions, so the tables still need no code at start-up.

RunLineKernel keeps its checks. Its two codes and two kernels become template parameters, while the image arguments and the requested code stay ordinary parameters. The call to ImgCheckMedianLineArgs still receives shortCode and longCode, so a code that a line routine refuses today is refused in the same way afterwards. MedianColumn fixes the codes to MASK_1X3 and MASK_1X5, and MedianRow fixes them to MASK_3X1 and MASK_5X1. Each pair of codes is therefore written in one place.

MedianColumn_SSE3 stays a separate function, because it does more than forward: it chooses by height. Take code 15, which is MASK_1X5. At height 257 the present lines call MedianColumn_SSE, which runs ImgMedian1x5_SSE once the checks pass. At height 256 they call MedianColumn_SSE2 and reach ImgMedian1x5_SSE2. With the new lines, height 257 goes to the MedianColumn instantiation on the two SSE kernels and height 256 to the one on the SSE2 kernels, so both heights end in the same kernels as before.

The squares work the same way. For the SSE3 variant and code 33, the present conditional picks ImgMedian3x3Cached_SSE2, and code 55 picks ImgMedian5x5_SSE2. The SSE3 table instantiates MedianSquare with those two kernels in that order, so code 33 compares equal to MASK_3X3 and takes the cached kernel, while code 55 takes the other. For the plain SSE2 variant, code 33 still gives ImgMedian3x3_SSE2, since that table names the uncached kernel.

The square routine still does no checking, and I keep the comment that says so. Sending it through RunLineKernel would look tidy, but it would add validation that the squares do not have today, and that is a different change. What callers get back should not depend on a reorganisation, so MedianSquare contains only the conditional and the IMG_OK return.

Some comments have to move with the code. The remark that only the 3x3 kernel differs from SSE2, because it stores through the cache, belongs beside the SSE3 table, since that is where the kernel is now named. The note that the row entry is the SSE2 one also belongs there. The advice about order becomes a statement on the column routine: the kernel for the short mask comes first. A swapped pair in a table would still compile, so the order still matters, but the two names now stand next to each other and a swap is easy to spot.

The price is that the shared bodies are instantiated once per set of kernels instead of receiving the kernels as pointers. For the copy that means three instances, and for RunLineKernel it means four, one per pair of line kernels. These are small functions whose work happens in the kernels, so I expect the growth in code size to be negligible. I claim no speed gain either, because one indirect call per image, or per row where the copy goes row by row, hardly matters.

Tests should go through ImgMedianFilter8u_SSE, ImgMedianFilter8u_SSE2 and ImgMedianFilter8u_SSE3, because everything changed here is internal to the file. The useful check compares each of them with ImgMedianFilter8u_Generic on non-uniform data for masks 1x1, 1x3, 1x5, 3x1, 5x1, 3x3 and 5x5. An image whose rows and columns differ would expose a swapped kernel pair or a column kernel in a row entry. For SSE3, the column masks should run at heights 256 and 257, so that both sides of kTallRoiHeight are covered.

@@ -1,4 +1,5 @@
-// The shape routines and kernel selectors of the SSE, SSE2 and SSE3 variants.
+// The shape routines of the SSE, SSE2 and SSE3 variants, each written once over its kernels, and the
+// tables that name the kernels of every variant.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,9 +23,10 @@
     ImgRowCopy_SSE(src, dst, length);
 }
 
-// Contiguous rows are copied as one.
-ImgStatus CopyRows(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                   RowCopyFn copyRow)
+// The copy routine, on the row copy of the variant. Contiguous rows are copied as one. The SSE2 and
+// SSE3 row copies take the streaming flag directly and need no adapter.
+template <RowCopyFn copyRow>
+ImgStatus MedianCopy(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight)
 {
     // Covers pointers and sizes but not the steps, which ImgMedianFilterWith has already checked
     // on the normal path.
@@ -52,9 +54,9 @@
 // Common path of the column and row routines. The kernels return nothing and so cannot report bad
 // arguments, which is why the checks come first. Once they pass, code is one of the two given
 // values, and whatever is not shortCode selects the long kernel.
+template <int shortCode, int longCode, ImgMedianKernelFn shortKernel, ImgMedianKernelFn longKernel>
 ImgStatus RunLineKernel(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                        int code, int shortCode, int longCode, ImgMedianKernelFn shortKernel,
-                        ImgMedianKernelFn longKernel)
+                        int code)
 {
     const ImgStatus status =
         ImgCheckMedianLineArgs(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code, shortCode, longCode);
@@ -64,37 +66,15 @@
     return IMG_OK;
 }
 
-// The three copy routines share CopyRows and differ only in the row function. The SSE2 and SSE3
-// row copies take the streaming flag directly and need no adapter.
-ImgStatus MedianCopy_SSE(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight)
+// Pairs the two column codes with the kernels of a variant. The order matters here and in the row
+// and square routines: all kernels have one type, so the compiler accepts a swapped pair. The kernel
+// of the short mask comes first.
+template <ImgMedianKernelFn kernel1x3, ImgMedianKernelFn kernel1x5>
+ImgStatus MedianColumn(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
+                       int code)
 {
-    return CopyRows(src, srcStep, dst, dstStep, roiWidth, roiHeight, StreamingRowCopy_SSE);
-}
-
-ImgStatus MedianCopy_SSE2(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight)
-{
-    return CopyRows(src, srcStep, dst, dstStep, roiWidth, roiHeight, ImgRowCopy_SSE2);
-}
-
-ImgStatus MedianCopy_SSE3(const BYTE* src, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight)
-{
-    return CopyRows(src, srcStep, dst, dstStep, roiWidth, roiHeight, ImgRowCopy_SSE3);
-}
-
-// Pairs the two column codes with their MMX kernels. The order matters: the short code and the
-// short kernel must correspond, as RunLineKernel picks by position.
-ImgStatus MedianColumn_SSE(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                           int code)
-{
-    return RunLineKernel(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code, MASK_1X3, MASK_1X5,
-                         ImgMedian1x3_SSE, ImgMedian1x5_SSE);
-}
-
-ImgStatus MedianColumn_SSE2(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                            int code)
-{
-    return RunLineKernel(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code, MASK_1X3, MASK_1X5,
-                         ImgMedian1x3_SSE2, ImgMedian1x5_SSE2);
+    return RunLineKernel<MASK_1X3, MASK_1X5, kernel1x3, kernel1x5>(centre, srcStep, dst, dstStep, roiWidth,
+                                                                   roiHeight, code);
 }
 
 // Tall regions take the MMX column kernels.
@@ -105,61 +85,56 @@
     // validation does no harm, because both routines check their arguments and a zero or negative
     // height gets its size error from the SSE2 one.
     if (roiHeight > kTallRoiHeight)
-        return MedianColumn_SSE(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code);
-    return MedianColumn_SSE2(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code);
+        return MedianColumn<ImgMedian1x3_SSE, ImgMedian1x5_SSE>(centre, srcStep, dst, dstStep, roiWidth,
+                                                                roiHeight, code);
+    return MedianColumn<ImgMedian1x3_SSE2, ImgMedian1x5_SSE2>(centre, srcStep, dst, dstStep, roiWidth,
+                                                              roiHeight, code);
 }
 
-ImgStatus MedianRow_SSE(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                        int code)
+template <ImgMedianKernelFn kernel3x1, ImgMedianKernelFn kernel5x1>
+ImgStatus MedianRow(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
+                    int code)
 {
-    return RunLineKernel(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code, MASK_3X1, MASK_5X1,
-                         ImgMedian3x1_SSE, ImgMedian5x1_SSE);
-}
-
-// Also serves as the row routine of the SSE3 table.
-ImgStatus MedianRow_SSE2(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                         int code)
-{
-    return RunLineKernel(centre, srcStep, dst, dstStep, roiWidth, roiHeight, code, MASK_3X1, MASK_5X1,
-                         ImgMedian3x1_SSE2, ImgMedian5x1_SSE2);
+    return RunLineKernel<MASK_3X1, MASK_5X1, kernel3x1, kernel5x1>(centre, srcStep, dst, dstStep, roiWidth,
+                                                                   roiHeight, code);
 }
 
 // Unlike the line routines, the square routines check nothing: any code but MASK_3X3 runs the 5x5
 // kernel. They depend on ImgMedianFilterWith to pass valid arguments and one of the two square
 // codes.
-ImgStatus MedianSquare_SSE(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                           int code)
+template <ImgMedianKernelFn kernel3x3, ImgMedianKernelFn kernel5x5>
+ImgStatus MedianSquare(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
+                       int code)
 {
-    (code == MASK_3X3 ? ImgMedian3x3_SSE : ImgMedian5x5_SSE)(centre, srcStep, dst, dstStep, roiWidth, roiHeight);
-    return IMG_OK;
-}
-
-ImgStatus MedianSquare_SSE2(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                            int code)
-{
-    (code == MASK_3X3 ? ImgMedian3x3_SSE2 : ImgMedian5x5_SSE2)(centre, srcStep, dst, dstStep, roiWidth, roiHeight);
-    return IMG_OK;
-}
-
-// Only 3x3 differs from the SSE2 routine, by storing through the cache; 5x5 uses the same kernel.
-ImgStatus MedianSquare_SSE3(const BYTE* centre, int srcStep, BYTE* dst, int dstStep, int roiWidth, int roiHeight,
-                            int code)
-{
-    (code == MASK_3X3 ? ImgMedian3x3Cached_SSE2 : ImgMedian5x5_SSE2)(centre, srcStep, dst, dstStep, roiWidth,
-                                                                     roiHeight);
+    (code == MASK_3X3 ? kernel3x3 : kernel5x5)(centre, srcStep, dst, dstStep, roiWidth, roiHeight);
     return IMG_OK;
 }
 
 // General masks have no MMX code here and use the scalar routine. As in the generic table, the
 // initialisers are positional: copy, column, row, square, general.
-const ImgMedianRoutines kSseRoutines = {MedianCopy_SSE, MedianColumn_SSE, MedianRow_SSE, MedianSquare_SSE,
-                                        ImgMedianGeneral8u_Generic};
-const ImgMedianRoutines kSse2Routines = {MedianCopy_SSE2, MedianColumn_SSE2, MedianRow_SSE2, MedianSquare_SSE2,
-                                         ImgMedianGeneral8u_SSE2};
-// Mixes levels: copy, column, square and general are the SSE3 variant's own, while the row entry
-// is the SSE2 routine.
-const ImgMedianRoutines kSse3Routines = {MedianCopy_SSE3, MedianColumn_SSE3, MedianRow_SSE2, MedianSquare_SSE3,
-                                         ImgMedianGeneral8u_SSE3};
+const ImgMedianRoutines kSseRoutines = {
+    MedianCopy<StreamingRowCopy_SSE>,
+    MedianColumn<ImgMedian1x3_SSE, ImgMedian1x5_SSE>,
+    MedianRow<ImgMedian3x1_SSE, ImgMedian5x1_SSE>,
+    MedianSquare<ImgMedian3x3_SSE, ImgMedian5x5_SSE>,
+    ImgMedianGeneral8u_Generic,
+};
+const ImgMedianRoutines kSse2Routines = {
+    MedianCopy<ImgRowCopy_SSE2>,
+    MedianColumn<ImgMedian1x3_SSE2, ImgMedian1x5_SSE2>,
+    MedianRow<ImgMedian3x1_SSE2, ImgMedian5x1_SSE2>,
+    MedianSquare<ImgMedian3x3_SSE2, ImgMedian5x5_SSE2>,
+    ImgMedianGeneral8u_SSE2,
+};
+// Mixes levels: the row entry is the SSE2 one, and the square entry differs from SSE2 only in 3x3,
+// which stores through the cache.
+const ImgMedianRoutines kSse3Routines = {
+    MedianCopy<ImgRowCopy_SSE3>,
+    MedianColumn_SSE3,
+    MedianRow<ImgMedian3x1_SSE2, ImgMedian5x1_SSE2>,
+    MedianSquare<ImgMedian3x3Cached_SSE2, ImgMedian5x5_SSE2>,
+    ImgMedianGeneral8u_SSE3,
+};
 
 } // namespace
 
